The log benchmarks can report results for lines that were never fully written. The bare-write run never checks that its file opened, counts a partly written line as a success, and keeps iterating after a failure. A log run reports a time even when the log left nothing on disk. Such runs should end with an error, because their timings make the comparison meaningless.

bare_write exists to give the price of putting one_line into a file, so its number is only useful if every iteration really does that. Today the result of open goes unchecked. If it returns -1, the first write on -1 fails and the run is marked with "write", which names the wrong call. SkipWithError also does not leave a range-based for loop over the state. The benchmark library leaves that to the body, so the failing write is repeated for all remaining iterations.

The write check has a gap of its own, because it only tests for a result below 0. Suppose one_line is 80 bytes long and the disk has room for 30. write may then return 30, 30 < 0 is false, and the iteration counts as a complete line. Comparing the result with the size of one_line turns this case into a "write" error. A full write returns 80 and passes as before. I don't want to retry the remainder in a loop: that would time more than one call, while a regular file with free space takes the whole line at once.

For a failed open I report "open" and return before the loop. Nothing needs closing at that point, and the Folder object still cleans up after itself. Inside the loop, both the ftruncate and the write failure break after SkipWithError, so close(file) still runs. The truncation stays at every 1000th line.

log_line has the same weakness in a quieter form. cim_log returns void, and its header says that a line that cannot be written is lost without an error. If the log cannot create its files, the loop just runs faster and the time looks excellent. The observer from log_hooks.h is no good here, since it would add work to every timed line and it receives the text, not the outcome of the write. Looking at the disk once after the loop costs the measurement nothing. Testing only main_path would be fragile, because the log rotates every 1000 lines and a run may end just after main was moved away. I therefore accept any non-empty regular file in the folder that holds main_path. That folder is created for this run, so whatever is in it comes from the log.

Only thread 0 makes this check, after the loop, where the library has already waited for the other threads, and after redirectLog(nullptr, nullptr) but before the folder is deleted. It detects a log that wrote nothing, not one that lost some of its lines; counting lines across rotated files would tie the benchmark to the rotation scheme. What is worth trying by hand is a healthy run, which should report times as before, and a run with a file size limit of 0 and SIGXFSZ ignored, where both bare_write and the log_line variants should end in an error.

@@ -40,12 +40,35 @@
 void bare_write(benchmark::State& state) {
     const Folder folder;
     const int file = open(folder.file("bare").c_str(), O_RDWR | O_CREAT | O_APPEND, 0666);
+    if (file < 0) {
+        state.SkipWithError("open");
+        return;
+    }
+    const ssize_t size = static_cast<ssize_t>(one_line.size());
     int lines = 0;
     for (auto _ : state) {
-        if (++lines % 1000 == 0 && ftruncate(file, 0) != 0) state.SkipWithError("ftruncate");
-        if (write(file, one_line.data(), one_line.size()) < 0) state.SkipWithError("write");
+        if (++lines % 1000 == 0 && ftruncate(file, 0) != 0) {
+            state.SkipWithError("ftruncate");
+            break;
+        }
+        if (write(file, one_line.data(), one_line.size()) != size) {
+            state.SkipWithError("write");
+            break;
+        }
     }
     close(file);
+}
+
+/**
+ * Whether the log wrote anything to the folder of `main_path`, as cim_log() reports no error. Any file there
+ * counts: a rotation may just have moved the main one.
+ */
+bool log_arrived(const std::string& main_path) {
+    const std::filesystem::path folder = std::filesystem::path(main_path).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.file_size() > 0) return true;
+    }
+    return false;
 }
 
 void log_line(benchmark::State& state, unsigned int level) {
@@ -61,6 +84,7 @@
     for (auto _ : state) cim_log(level, "DCACHE: %s:%s:%d\n", "_getChassisInfo", kKey, 2);
     if (state.thread_index() == 0) {
         redirectLog(nullptr, nullptr);
+        if (!log_arrived(main_path)) state.SkipWithError("the log wrote nothing");
         delete folder;
     }
 }
